A stage camera that registers through the stage camera host while the world has no stage controller is lost: the registration is dropped, and a controller that arrives later never learns of the camera or switches it off. Such a camera should stay as it is and be handed to the controller the next time anything uses the host after a controller exists. If several cameras of one kind wait, the newest counts. A camera destroyed in the meantime must be left out. Registration with a controller already present should work as it does today.

Each of the five registration methods in `StageCameraHost` asks `Stage(c.world())` for the controller and forwards the camera if there is one. If the result is null, the `if` falls through and the call ends. The comment in `RegisterPlayerCamera` says so openly: the registration is dropped, not queued, and nothing tries again. The cameras themselves call `CameraHost::Of(world())` to register and probably do so once as they wake, so a missed registration is a permanent one.

The loss matters because registration is more than bookkeeping. The contract of `CameraHost` is that the receiver keeps the camera and switches it off. If the controller is created after the cameras, or its object is activated after them, it has no reference to the ball camera or the look-down camera, and those cameras stay switched on. The queries do not have this weakness: they look the controller or the pin manager up on each call, so they start giving real answers as soon as one exists. Only the registrations depend on the moment at which they are made.

The remedy is to let a registration wait. The host gets one slot per camera kind, and a camera that finds no controller goes into its slot. I prefer slots to an ordered queue because the contract already says that a camera replaces an earlier one of its kind, so only the newest is of interest. Slots also have a fixed size, whereas a queue would collect dead entries in a world that loads scene after scene without a controller. The price is that an older waiting camera, once displaced, is never switched off by the controller, but it is not switched off today either.

The slots must not become a source of stale pointers. The file comment currently promises that only the world reference is kept, and that is why a scene change is harmless. Raw pointers would break this, since the host is a service of the world and outlives the scene. `engine::Ref` fits: the singleton registry uses it to hold managers in the same way, and a reference to a destroyed object reads as none. A camera that goes away with its scene therefore empties its own slot in effect, and the file comment has to explain the new reason why nothing goes stale.

The next question is when the waiting cameras are delivered. The host has no update of its own, and I do not want to create a hidden object in the scene just to poll. The host is used during play, though: the ball camera asks about the end of the game and the player, the look-down camera asks for pin sets, and the GUI camera reads the vertical scale. If each of these calls first tries to deliver, the cameras reach the controller at the first use of the host after it exists. Limiting delivery to further registrations would not do, because the last camera to register would then have nothing to trigger its own delivery.

The attempt has to be cheap, since it sits in front of queries that may run every frame. It first tests the five slots and returns at once when all of them are empty, which is the normal case in a stage scene. Only with a live camera waiting does it go on to `Stage(mWorld)`. That can search for the controller, but `FindObjectOfType` keeps its answer until the world's objects change, so repeated misses cost little. The queries are `const`, so the slots are `mutable`; delivering a pending registration does not change what the host means to its callers.

Take a ball camera that registers in a world without a controller. At present `Stage` returns null and the method ends. When a controller appears and `IsGameOver()` is called, the result is the controller's flag, say false, but the controller still has no ball camera. With the change, the camera sits in its slot after the first call. The later `IsGameOver()` finds the controller, passes the camera to `RegisterBallCamera`, and then returns the same false.

Order matters when a camera registers while another of the same kind is still waiting and a controller has just appeared. If camera A waits and camera B registers, delivering A first and then registering B directly leaves B as the current one, just as if both had found the controller. Storing B over A would lose A without need, and delivering A afterwards would let the older camera win. So a registration begins with the delivery and then either forwards its own camera or puts it in the slot.

Two details need care during delivery. A slot is emptied before its camera is handed over, so if registering leads back into the host, the same camera is not delivered twice. Also, a ball camera may be switched off in the middle of its own `LateUpdate`, because its query triggered the delivery. It then finishes that one call, which should be harmless. With a controller present from the start, the slots stay empty and each camera goes straight to the controller as before.

A test should create a camera in a world without a controller, add a controller, make one query through the host and check that the controller now holds the camera. Further cases should destroy the waiting camera before the controller arrives, register two cameras of one kind and expect the second, and trigger delivery through a pin query and through `ResolutionScaleY()`. The comment in the `CameraHost` header, which says that the stage host does nothing without a controller, is then slightly out of date and should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Connects the stage cameras to whatever stage controller and pin manager the world holds at the
- * moment of the call. Registrations go to the controller, while queries about the player, the pins
- * and the end of the game are answered from fresh lookups. Only the world reference is kept, so a
+ * moment of the call. Registrations go to the controller, or wait here until there is one, while
+ * queries about the player, the pins and the end of the game are answered from fresh lookups. The
+ * waiting cameras are held by engine::Ref, which reads as none once a camera is destroyed, so a
  * scene change leaves no stale pointer here.
  */
 #include "game/cameras/camera_host.h"
@@ -25,30 +26,35 @@
   public:
     explicit StageCameraHost(engine::World& world) : mWorld(world) {}
 
+    // With no controller the camera stays as it is and waits: the first later call to this host
+    // that finds a controller hands it over.
     void RegisterPlayerCamera(PlayerCamera& c) override {
-        // With no controller the registration is dropped, not queued: the camera stays as it is,
-        // and nothing here tries again later.
-        if (auto* s = Stage(c.world())) s->RegisterPlayerCamera(&c);
+        Register(c, mWaitingPlayer, &StageFlowBase::RegisterPlayerCamera);
     }
     void RegisterBallCamera(BallCamera& c) override {
-        if (auto* s = Stage(c.world())) s->RegisterBallCamera(&c);
+        Register(c, mWaitingBall, &StageFlowBase::RegisterBallCamera);
     }
     void RegisterGameEndCamera(GameEndCamera& c) override {
-        if (auto* s = Stage(c.world())) s->RegisterGameEndCamera(&c);
+        Register(c, mWaitingGameEnd, &StageFlowBase::RegisterGameEndCamera);
     }
     void RegisterPinZoomCamera(PinZoomCamera& c) override {
-        if (auto* s = Stage(c.world())) s->RegisterPinZoomCamera(&c);
+        Register(c, mWaitingPinZoom, &StageFlowBase::RegisterPinZoomCamera);
     }
     void RegisterLookdownCamera(LookdownCamera& c) override {
-        if (auto* s = Stage(c.world())) s->RegisterLookdownCamera(&c);
+        Register(c, mWaitingLookdown, &StageFlowBase::RegisterLookdownCamera);
     }
-    float ResolutionScaleY() const override { return AppInfo::ScaleOf(mWorld).y; }
+    float ResolutionScaleY() const override {
+        DeliverWaiting();
+        return AppInfo::ScaleOf(mWorld).y;
+    }
     bool IsGameOver() const override {
+        DeliverWaiting();
         StageFlowBase* s = Stage(mWorld);
         // No controller counts as a stage not lost, so the ball camera goes on following.
         return s && s->IsGameOver();
     }
     engine::Transform* PlayerTransform() const override {
+        DeliverWaiting();
         StageFlowBase* s = Stage(mWorld);
         // A controller may have no player yet; the null result makes the ball camera use its full
         // distance.
@@ -57,10 +63,12 @@
     }
     // The pin manager's sets, in its look-down order.
     int PinSetCount() const override {
+        DeliverWaiting();
         PinManager* m = PinManager::Find(mWorld);
         return m ? m->MaxPins() : 0;
     }
     engine::Transform* PinSet(int index) const override {
+        DeliverWaiting();
         PinManager* m = PinManager::Find(mWorld);
         // Indices run from 0 to MaxPins() - 1: with 3 sets, 2 passes and 3 gives null. A set
         // inside the range can still be null, so callers must check either way.
@@ -69,6 +77,7 @@
         return set ? &set->transform() : nullptr;
     }
     int AliveCount(int index) const override {
+        DeliverWaiting();
         PinManager* m = PinManager::Find(mWorld);
         if (!m || index < 0 || index >= m->MaxPins()) return 0;
         return m->AliveCount(index);
@@ -82,7 +91,44 @@
         if (!StageFlowBase::IsAlive(w) && !w.FindObjectOfType<StageFlowBase>()) return nullptr;
         return StageFlowBase::Instance(w);
     }
+    // Cameras already waiting go first, so the one registering now replaces an older one of its
+    // kind and not the other way round.
+    template <class Camera, class Port>
+    void Register(Camera& c, engine::Ref<Camera>& waiting, void (StageFlowBase::*enter)(Port*)) {
+        DeliverWaiting();
+        if (auto* s = Stage(c.world()))
+            (s->*enter)(&c);
+        else
+            waiting = engine::Ref<Camera>(&c);
+    }
+    // Hands the waiting cameras to the controller, if there is one by now. Queries call this too,
+    // so it looks for the controller only while a live camera waits.
+    void DeliverWaiting() const {
+        if (!mWaitingPlayer && !mWaitingBall && !mWaitingGameEnd && !mWaitingPinZoom &&
+            !mWaitingLookdown)
+            return;
+        StageFlowBase* s = Stage(mWorld);
+        if (!s) return;
+        if (auto* c = Take(mWaitingPlayer)) s->RegisterPlayerCamera(c);
+        if (auto* c = Take(mWaitingBall)) s->RegisterBallCamera(c);
+        if (auto* c = Take(mWaitingGameEnd)) s->RegisterGameEndCamera(c);
+        if (auto* c = Take(mWaitingPinZoom)) s->RegisterPinZoomCamera(c);
+        if (auto* c = Take(mWaitingLookdown)) s->RegisterLookdownCamera(c);
+    }
+    // Empties the slot before its camera is used, so no camera is delivered twice.
+    template <class Camera>
+    static Camera* Take(engine::Ref<Camera>& waiting) {
+        Camera* c = waiting.get();
+        waiting = engine::Ref<Camera>();
+        return c;
+    }
     engine::World& mWorld;
+    // The newest camera of each kind that found no controller; mutable because queries deliver.
+    mutable engine::Ref<PlayerCamera> mWaitingPlayer;
+    mutable engine::Ref<BallCamera> mWaitingBall;
+    mutable engine::Ref<GameEndCamera> mWaitingGameEnd;
+    mutable engine::Ref<PinZoomCamera> mWaitingPinZoom;
+    mutable engine::Ref<LookdownCamera> mWaitingLookdown;
 };
 
 }  // namespace
